Under -exact, a long run of DD and FD prefixes is cut after Z80_MAX_PREFIXES, and the emulated program can notice the cut. R comes out one too high for each cut. When a step or batch ends there, an asserted interrupt line can also be accepted between the prefixes and the instruction they belong to, which a real Z80 does not do. Make the cut invisible in -exact mode: one refresh per prefix, and no interrupt until the prefixed instruction has run. Steps must still return after a bounded run, and results without -exact must stay as they are.

The loop in run_index_prefixes exists so that memory full of prefixes neither hangs a step nor grows the host stack. When count reaches Z80_MAX_PREFIXES and the byte at at_pc is still a DD or FD, the function ends the instruction there, and the next one starts at that same byte. That is a sound host-side limit, but a real Z80 has no such limit. The cut is therefore something that -exact should hide from the emulated program, and at present it shows in two ways.

The first is R. The loop raises _R at the top of every pass, before it knows whether the pass will be the cut. On the cutting pass it has counted the prefix at at_pc, yet that prefix is not consumed: next_pc comes from _PC, which the previous pass set to the address of this very byte. The next instruction fetches the byte again and counts it again, so each cut adds one refresh too many.

Take a program at 0x8000 with 300 DD bytes followed by LD HL,nn, which becomes LD IX,nn, with R at 0. Z80_MAX_PREFIXES is 256. The first step counts 1 for its opcode and then 256 in the loop, which makes 257, although it consumes only 256 prefixes and stops with PC at 0x8100. The second step counts 45, for 44 prefixes and the opcode. The sum is 302, so the low seven bits of R read 46. A real Z80 makes 301 opcode fetches here, which gives 45. With the count moved behind the cut test, the first step adds 256 and the second 45, and R reads 45.

The second way is interrupts. The exact step calls Z80_exact_boundary whenever ei_delay or Z80_line is set. If the line is asserted and IFF1 is set when the first step above ends, the next step accepts the interrupt with 0x8100 as the return address, in the middle of one prefixed instruction. A real Z80 does not sample the interrupt between DD or FD and the byte that follows. With the cut hidden, the second step runs first, and the interrupt comes at the boundary after LD IX,nn, with 0x812F as the return address.

The processor already has a state that says "one instruction must run before an interrupt", namely ei_delay, and Z80_exact_boundary is declared as letting that delay pass. Setting it at the cut gives the wanted behaviour without a second state. A private flag tested only in step would be worse: batches probably reach Z80_exact_boundary by their own route and would not know of the flag. If the second stretch of prefixes is cut as well, the delay is simply set again, so runs of any length are covered.

The delay must not be set at every cut, though. Inside a batch the chain goes straight on to the next handler and no boundary follows the cut. A delay left behind there would survive until some later, unrelated boundary and hold off an interrupt that is due. Z80_end_instruction ends the chain precisely when left is 0 on entry, so that is the condition I use. I set the delay before calling it, because it may service pending host ticks, and whatever those handlers do to the processor state should have the last word.

For R, the simplest arrangement is to classify the byte first, deal with the cut, and only then count. A byte that is not a prefix leaves the loop, so its own refresh moves to just before the final jump. Every consumed prefix and the final opcode are then counted once each. Without -exact the extra count is part of this emulator's own rules, and changing it would alter results that nobody asks to change. The helper for the cut therefore makes that increment in the other mode, and the sum there is the same as today.

The DD-or-FD test appears in both run_index_prefixes and run_index_prefix, in negated and plain form. Since I am rearranging one of them, I give the question a small always-inlined helper that both use. The single-prefix path keeps its shape: the same two comparisons, the same single refresh and the same tail call.

One consequence is worth stating. If all of memory is prefixes, an interrupt under -exact is now never accepted, because the prefixed instruction never arrives. That is how a real Z80 behaves, and it does not hang the host: each step still ends at the cut, and Z80_end_instruction still services pending ticks there. The loop dispatch may treat long runs in code of its own; whether it does, and whether it then needs the same rule, still has to be checked.

Tests should pin down R after the 300-prefix example in both modes, 45 with -exact and 46 without, starting from 0. With the line asserted and IFF1 set after the first exact step, the second step must leave Z80_accepted unchanged and load IX, and the third must accept with 0x812F on the stack. A batch that passes a cut with instructions still to run should finish with ei_delay at 0. A run of exactly 256 prefixes is also worth a case, since the byte after it is an ordinary opcode and no cut happens.

@@ -9,26 +9,56 @@
 
 namespace {
 
+// Whether a handler is that of DD or FD.
+template <bool X>
+[[gnu::always_inline]] inline bool is_index_prefix(Z80_handler handler) {
+    return handler == Z80_prefix_dd<X> || handler == Z80_prefix_fd<X>;
+}
+
+// Called where a run of prefixes is cut, before the instruction ends. The
+// next instruction starts at the prefix that was one too many.
+//
+// A real Z80 knows no cut: it refreshes once for each prefix, and accepts no
+// interrupt before the prefixed instruction has run. So under -exact that
+// prefix is left for the next instruction to count, and the boundary after
+// the cut is passed like the one after EI. Only a chain's last instruction
+// (left is 0) has a boundary after it: a delay set earlier would hold off
+// an interrupt at some later one.
+//
+// Without -exact the prefix counts here and again in the next instruction.
+template <bool X>
+[[gnu::always_inline]] inline void leave_cut_run([[maybe_unused]] uint32_t left) {
+    if constexpr (X) {
+        if (left == 0) Z80_regs.ei_delay = 1;
+    } else {
+        _R = Z80_r_plus<X>(_R, 1);
+    }
+}
+
 // Memory full of prefixes must neither hang a step nor grow the host
 // stack: a run of them is followed in a loop and cut after Z80_MAX_PREFIXES.
+// Under -exact the emulated program cannot tell (leave_cut_run).
 template <bool X>
 [[gnu::noinline]] void run_index_prefixes(const uint8_t* at_pc, uint16_t pc, Z80_pair* sel, uint32_t left, unsigned a,
                                         unsigned f) {
     for (int count = 1;; count++) {
-        _R = Z80_r_plus<X>(_R, 1);
-        Z80_handler handler = Z80_iredirect[*at_pc];
-        if (handler != Z80_prefix_dd<X> && handler != Z80_prefix_fd<X>) break;
+        const Z80_handler handler = Z80_iredirect[*at_pc];
+        if (!is_index_prefix<X>(handler)) break;
         if (count == Z80_MAX_PREFIXES) {  // no handler ends the instruction
+            leave_cut_run<X>(left);
             const uint16_t next_pc = _PC;
             if (!Z80_end_instruction(at_pc, next_pc, sel, left, a, f)) return;
             const Z80_next next = Z80_next_instruction({at_pc, uint16_t(pc + 1)}, next_pc, left);
             Z80_JUMP_NEXT(next, a, f);
         }
+        // Counted only now that this prefix is sure to be consumed.
+        _R = Z80_r_plus<X>(_R, 1);
         sel = handler == Z80_prefix_dd<X> ? &Z80_regs.IX : &Z80_regs.IY;
         _PC = uint16_t(pc + 1);
         at_pc = Z80_byte_after(at_pc, uint16_t(pc + 1));
         pc = uint16_t(pc + 1);
     }
+    _R = Z80_r_plus<X>(_R, 1);  // for the opcode that the run leads to
     Z80_JUMP Z80_iredirect[*at_pc](at_pc, uint16_t(pc + 1), sel, left, a, f);
 }
 
@@ -36,7 +66,7 @@
 [[gnu::always_inline]] inline void run_index_prefix(const uint8_t* at_pc, uint16_t pc, Z80_pair* sel, uint32_t left,
                                                     unsigned a, unsigned f) {
     const Z80_handler handler = Z80_iredirect[*at_pc];
-    if (handler == Z80_prefix_dd<X> || handler == Z80_prefix_fd<X>)
+    if (is_index_prefix<X>(handler))
         Z80_JUMP run_index_prefixes<X>(at_pc, pc, sel, left, a, f);
     const uint16_t next = uint16_t(pc + 1);
     _R = Z80_r_plus<X>(_R, 1);
@@ -46,6 +76,8 @@
 // Z80_set_exact chooses the step of its mode, so that neither tests the mode.
 template <bool X>
 __attribute__((hot)) void step() {
+    // The delay is EI's, or that of a run of prefixes cut by the last step:
+    // either way this step's instruction runs before an interrupt.
     if constexpr (X)
         if (__builtin_expect(Z80_regs.ei_delay | Z80_line, 0)) Z80_exact_boundary();
     _R = Z80_r_plus<X>(_R, 1);
@@ -63,7 +95,9 @@
 void (*const Z80_steps[2])() = {step<false>, step<true>};
 
 // A real Z80 refreshes once more for the byte after CB or ED, and ignores a
-// DD or FD before ED.
+// DD or FD before ED. It accepts no interrupt between a prefix and the byte
+// after it: the handlers here jump straight on, and where a run of DD and FD
+// is cut, leave_cut_run sees to it.
 template <bool X>
 void Z80_prefix_cb(const uint8_t* at, uint16_t pc, Z80_pair*, uint32_t left, unsigned a, unsigned f) {
     if constexpr (X) _R = Z80_r_plus<X>(_R, 1);
